The tag manager tests often stop before the outcome that matters. A deletion or rename is never checked in the sound files, a merge is never confirmed when there is a duplicate, and the wheel is only turned downwards. The ALL button, the DELETE button for ticked tags and the close button have no case. Extend the suite so that these actions are followed through to their result. It should also show that a button released elsewhere does nothing and that adding only separators adds no tag. Keep every existing check.

The suite drives the panel well up to the moment when something changes, but several cases end just before or just after that moment. For a tool that edits the user's library, the result counts more than the sheet that announces it. I want each of these actions followed to the place where its effect lands, without giving up any check that exists now.

The clearest gap is the disk. After the confirmed deletion of Wide, the test looks at `library.tags`, at `countSoundsWearing ("Wide")` and at `selectedTags`. All three live in memory. If the panel updated the library but the sound files kept the tag, these checks would still pass, and Wide would return at the next start. The rename case has the same limit, because it ends with Spacey in the vocabulary and in the selection.

To close that gap I add a small fixture helper, `tagsInFile`, which reads a user sound's metadata with `patchstorage::readPatchInfo` and returns its tags. It builds the file name with `patchstorage::patchFileNameFor`, so the tests do not repeat the extension. A file that does not read fails an expectation inside the helper. Without that, an unreadable file would give an empty tag list and could look like a successful deletion.

The base fixture makes the expected values concrete. It writes Soft Pad with Wide and Soft, airy with Wide and Evolving, and Big Pad with Wide alone. After Wide is deleted, the files must hold Soft, then Evolving, then nothing. Comparing whole lists for the first two also shows that a deletion leaves a sound's other tags in place, which a plain check for the absence of Wide would miss.

For the rename, the input "Sp|ac;e,y" gives Spacey. The present checks confirm that name in the vocabulary and as the ticked tag. The new ones add that Wide has left the vocabulary, that the count for Spacey is 3 as it was for Wide, and that the files of Big Pad and airy carry the new name and not the old one. I check for membership here and not for a full list, because the position of a renamed tag within a sound is not what this case is about.

The merge case is the other large hole. It adds "wide" beside Wide, reads the message about one tag that differs only by case or spacing, and ends there. The action itself never runs with real work to do. The name of that test also promises a merge without duplicates, so I give the duplicate half a test of its own. Its message check stays exactly as it is, and the checks for the empty merge remain where they are.

In the new merge test I first cancel and expect the vocabulary to hold one tag more than it did before "wide" was added. Then I open the sheet again and confirm. The size must return to the earlier value, `countDuplicateTags` must give 0, and the panel must list the same tags as the library. I deliberately do not say which spelling survives, since the message only promises that each duplicate becomes one. The test looks up the remaining tag without regard to case and expects 3 sounds to wear it, which holds for either spelling.

ALL has no case at present, and its meaning depends on the list filter. I expect it to tick as many tags as are shown and to contain each of them, without fixing the order. With a tag named Mine added and the factory tags hidden, the list has one row, so ALL must give a selection of Mine alone. If ALL ticked hidden tags, a following deletion would hit tags the user cannot see. In the selection test I also switch the filter off again and expect the full list back, while the selection stays at Mine.

The DELETE button for ticked tags deserves its own test because the present deletion goes through the key with a single tag. I tick Soft and Mono, press the button and check that both are still in the vocabulary while the sheet is open. After confirming, both must be gone, and the file of Soft Pad must hold Wide alone, since Wide was not ticked.

Releasing elsewhere is covered only for a row's delete chip. The panel's header describes `selectAll` to `mergeDuplicates` as one range of buttons that act on release, and it says that `pressed` is reset on release. I therefore press ALL, ADD and MERGE in turn, release each time in an empty corner of the card, and expect no selection, no add field and no pending action. I also check that `pressed` is set in between, because otherwise a press that missed its button would make the test pass for the wrong reason.

The chip case gains one variation: pressing the chip of Soft and releasing on the chip of Mono. `Hit` compares both kind and index, so these are two different buttons and nothing may open. The press and release pair now appears often enough that I put it into a fixture helper, together with the harmless point 2 pixels inside the card. That keeps the explanation of why the point must lie inside the card in one place.

Two small cases concern input that should do nothing, or should close the panel. Adding " ;, | " consists of separators and spaces, and the browser's splitting rule drops blank pieces, so the vocabulary and the shown list must equal the earlier vocabulary. For closing, I click an empty part of the card first and expect the panel to stay, and then click the close button and expect it to disappear. Without the first step, a panel that closed on any click would pass.

The wheel test currently ends at `maxScroll`. From there, one step up must give `limit - 80`, because a step down from 0 gave 80 and the test has already required a limit above 80. Forty more steps ask for 3200 pixels upwards, which is far more than the list holds, and the offset must stop at 0. A missing lower bound would give a negative offset here, and the present test would not notice it.

I leave the reset to the factory vocabulary out of this work. What it does with tags that only user sounds wear still has to be checked in the browser before a test should pin it down. Everything else needs only the panel's and the browser's existing public members and the existing `patchstorage` functions, so the program itself stays as it is. The new expectations rest on the declared behaviour of those members and on the fixture's data, and running the suite still has to confirm them.

@@ -47,6 +47,31 @@
     bool press (int key, juce::ModifierKeys mods = {})
     {
         return panel->keyPressed (juce::KeyPress (key, mods, 0));
+    }
+
+    // Presses at one point and releases at another, like a user who has second thoughts while the
+    // button is held down.
+    void pressThenReleaseAt (juce::Point<int> from, juce::Point<int> to)
+    {
+        panel->mouseDown (mouseAt (*panel, from));
+        panel->mouseUp (mouseAt (*panel, to));
+    }
+
+    // Lies 2 pixels inside the card, away from its buttons. It must not lie outside, since a press
+    // there would close the panel.
+    juce::Point<int> emptyCardCorner() const
+    {
+        return panel->cardArea.getTopLeft() + juce::Point<int> (2, 2);
+    }
+
+    // Reads a user sound's tags back from its file, so a change that stayed in memory shows up. An
+    // unreadable file fails the test, as its empty result could pass for a deletion.
+    juce::StringArray tagsInFile (const juce::String& folder, const juce::String& name) const
+    {
+        PatchEntry entry;
+        const auto file = userFolder (folder).getChildFile (patchstorage::patchFileNameFor (name));
+        EXPECT_TRUE (patchstorage::readPatchInfo (file, entry)) << name;
+        return entry.tags;
     }
 
     // Borrowed from the browser. Closing the panel only hides it, so the pointer can still be
@@ -97,6 +122,28 @@
     EXPECT_TRUE (panel->hideFactory);
     EXPECT_EQ (panel->shownTags, juce::StringArray ("Mine"));
     EXPECT_EQ (panel->selectedTags, juce::StringArray ("Mine"));
+
+    // Showing them again brings back their rows but not their ticks.
+    clickAt (*panel, panel->hideFactoryArea.getCentre());
+    EXPECT_EQ (panel->shownTags, browser->library.tags);
+    EXPECT_EQ (panel->selectedTags, juce::StringArray ("Mine"));
+}
+
+TEST_F (TagManagerPanelTest, AllTicksTheShownTagsOnly)
+{
+    clickAt (*panel, panel->allButton.getCentre());
+    EXPECT_EQ (panel->selectedTags.size(), panel->shownTags.size());
+    for (const auto& tag : panel->shownTags)
+        EXPECT_TRUE (panel->selectedTags.contains (tag)) << tag;
+    clickAt (*panel, panel->clearButton.getCentre());
+    EXPECT_TRUE (panel->selectedTags.isEmpty());
+
+    // With the factory tags hidden a single row is left for ALL to tick.
+    browser->library.tags.add ("Mine");
+    panel->rebuildList();
+    clickAt (*panel, panel->hideFactoryArea.getCentre());
+    clickAt (*panel, panel->allButton.getCentre());
+    EXPECT_EQ (panel->selectedTags, juce::StringArray ("Mine"));
 }
 
 TEST_F (TagManagerPanelTest, DeleteAsksFirstAndTakesTheTagOffEverySound)
@@ -113,21 +160,60 @@
 
     EXPECT_FALSE (browser->library.tags.contains ("Wide"));
     EXPECT_EQ (panel->countSoundsWearing ("Wide"), 0);
+    // The files lose the tag as well and keep the others.
+    EXPECT_EQ (tagsInFile ("Pad", "Soft Pad"), juce::StringArray ("Soft"));
+    EXPECT_EQ (tagsInFile ("Pads", "airy"), juce::StringArray ("Evolving"));
+    EXPECT_TRUE (tagsInFile ("Pads", "Big Pad").isEmpty());
     EXPECT_TRUE (panel->selectedTags.isEmpty());
 
     // A row's own DELETE chip says how many sounds lose the tag; pressing and releasing elsewhere
     // does nothing.
     const auto row = panel->shownTags.indexOf ("Soft");
     const auto chip = panel->deleteChipArea (row).getCentre();
-    // Pressing the chip is not enough; the release decides. This release point lies 2 pixels
-    // inside the card, since a press outside the card would close the panel.
-    panel->mouseDown (mouseAt (*panel, chip));
-    panel->mouseUp (mouseAt (*panel, panel->cardArea.getTopLeft() + juce::Point<int> (2, 2)));
+    // Pressing the chip is not enough; the release decides.
+    pressThenReleaseAt (chip, emptyCardCorner());
+    EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingNone);
+    // The chip of another row is a different button, so this release does not count either.
+    pressThenReleaseAt (chip, panel->deleteChipArea (panel->shownTags.indexOf ("Mono")).getCentre());
     EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingNone);
     clickAt (*panel, chip);
     EXPECT_EQ (panel->sheetMessage(), "Soft is taken off 1 sounds. This cannot be undone.");
     clickAt (*panel, panel->sheetCancelButton.getCentre());
+    EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingNone);
     EXPECT_TRUE (browser->library.tags.contains ("Soft"));
+    EXPECT_EQ (tagsInFile ("Pad", "Soft Pad"), juce::StringArray ("Soft"));
+}
+
+TEST_F (TagManagerPanelTest, TheDeleteButtonTakesAwayTheTickedTagsAfterAsking)
+{
+    clickRow ("Soft");
+    clickRow ("Mono", juce::ModifierKeys::ctrlModifier);
+    clickAt (*panel, panel->deleteSelectedButton.getCentre());
+    EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingDeleteSelected);
+    // The open sheet has changed nothing yet.
+    EXPECT_TRUE (browser->library.tags.contains ("Soft"));
+    EXPECT_TRUE (browser->library.tags.contains ("Mono"));
+
+    clickAt (*panel, panel->sheetActionButton.getCentre());
+    EXPECT_FALSE (browser->library.tags.contains ("Soft"));
+    EXPECT_FALSE (browser->library.tags.contains ("Mono"));
+    // Wide was not ticked, so the sound that wore both keeps it.
+    EXPECT_EQ (tagsInFile ("Pad", "Soft Pad"), juce::StringArray ("Wide"));
+}
+
+TEST_F (TagManagerPanelTest, ButtonsReleasedElsewhereDoNothing)
+{
+    for (const auto& button : { panel->allButton, panel->addButton, panel->mergeButton })
+    {
+        panel->mouseDown (mouseAt (*panel, button.getCentre()));
+        EXPECT_NE (panel->pressed.kind, TagManagerPanel::none); // the press did meet the button
+        panel->mouseUp (mouseAt (*panel, emptyCardCorner()));
+        EXPECT_EQ (panel->pressed.kind, TagManagerPanel::none);
+    }
+
+    EXPECT_TRUE (panel->selectedTags.isEmpty());
+    EXPECT_FALSE (panel->addEditor.isVisible());
+    EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingNone);
 }
 
 TEST_F (TagManagerPanelTest, RenameStripsSeparatorsAndMovesTheTick)
@@ -153,6 +239,15 @@
     panel->renameEditor.onReturnKey();
     EXPECT_TRUE (browser->library.tags.contains ("Spacey"));
     EXPECT_EQ (panel->selectedTags, juce::StringArray ("Spacey"));
+
+    // The three sounds that wore Wide wear the new name instead, in their files too.
+    EXPECT_FALSE (browser->library.tags.contains ("Wide"));
+    EXPECT_EQ (panel->countSoundsWearing ("Spacey"), 3);
+    for (const auto* name : { "Big Pad", "airy" })
+    {
+        EXPECT_TRUE (tagsInFile ("Pads", name).contains ("Spacey")) << name;
+        EXPECT_FALSE (tagsInFile ("Pads", name).contains ("Wide")) << name;
+    }
 }
 
 TEST_F (TagManagerPanelTest, AddSplitsAtEverySeparatorAndKeepsTheTagsInTheListFile)
@@ -171,6 +266,16 @@
     EXPECT_TRUE (juce::String (bytesOf (expectedLibraryFolder().getChildFile ("tags.txt"))).contains ("a\r\nb\r\nc"));
 }
 
+TEST_F (TagManagerPanelTest, AddingOnlySeparatorsAddsNoTag)
+{
+    const auto before = browser->library.tags;
+    clickAt (*panel, panel->addButton.getCentre());
+    panel->addEditor.setText (" ;, | ", juce::dontSendNotification);
+    panel->addEditor.onReturnKey();
+    EXPECT_EQ (browser->library.tags, before);
+    EXPECT_EQ (panel->shownTags, before);
+}
+
 TEST_F (TagManagerPanelTest, MergeWithoutDuplicatesSaysSoAndChangesNothing)
 {
     clickAt (*panel, panel->mergeButton.getCentre());
@@ -182,12 +287,38 @@
     clickAt (*panel, panel->sheetActionButton.getCentre());
     EXPECT_EQ (panel->pendingAction, TagManagerPanel::pendingNone);
     EXPECT_EQ (browser->library.tags, before);
-
+}
+
+TEST_F (TagManagerPanelTest, MergeMakesOneTagOfTwoSpellings)
+{
+    const auto before = browser->library.tags;
     // Differs from Wide by case alone, so the two share a key and one counts as the duplicate.
     browser->library.tags.add ("wide");
     panel->rebuildList();
     clickAt (*panel, panel->mergeButton.getCentre());
     EXPECT_EQ (panel->sheetMessage(), "1 tag differs only by case or spacing. Each becomes one. This cannot be undone.");
+    EXPECT_TRUE (panel->sheetActionDoesSomething());
+    clickAt (*panel, panel->sheetCancelButton.getCentre());
+    EXPECT_EQ (browser->library.tags.size(), before.size() + 1);
+
+    clickAt (*panel, panel->mergeButton.getCentre());
+    clickAt (*panel, panel->sheetActionButton.getCentre());
+    EXPECT_EQ (browser->countDuplicateTags(), 0);
+    EXPECT_EQ (browser->library.tags.size(), before.size());
+    EXPECT_EQ (panel->shownTags, browser->library.tags);
+    // The sheet does not promise which spelling stays, so the survivor is looked up without
+    // regard to case.
+    const auto kept = browser->library.tags.indexOf ("wide", true);
+    ASSERT_GE (kept, 0);
+    EXPECT_EQ (panel->countSoundsWearing (browser->library.tags[kept]), 3);
+}
+
+TEST_F (TagManagerPanelTest, TheCloseButtonClosesButAnEmptyPartOfTheCardDoesNot)
+{
+    clickAt (*panel, emptyCardCorner());
+    EXPECT_TRUE (panel->isVisible());
+    clickAt (*panel, panel->closeArea.getCentre());
+    EXPECT_FALSE (panel->isVisible());
 }
 
 TEST_F (TagManagerPanelTest, EscapeAndAClickOutsideTheCardClose)
@@ -224,5 +355,16 @@
         panel->mouseWheelMove (mouseAt (*panel, panel->listArea.getCentre()), down);
 
     EXPECT_EQ (panel->scrollOffset, limit);
+
+    // The way back up takes steps of the same size and stops at the top.
+    juce::MouseWheelDetails up {};
+    up.deltaY = 1.0f;
+    panel->mouseWheelMove (mouseAt (*panel, panel->listArea.getCentre()), up);
+    EXPECT_EQ (panel->scrollOffset, limit - 80);
+
+    for (int i = 0; i < 40; ++i)
+        panel->mouseWheelMove (mouseAt (*panel, panel->listArea.getCentre()), up);
+
+    EXPECT_EQ (panel->scrollOffset, 0);
 }
 } // namespace
